The table tests for number reading and for the port page (POP3 port, remote access box, SMTP port) stop at the first bad row. Many of their failures do not say which row it was, so one broken input hides the results of the others. Each input should pass or fail on its own, under a readable name, starting from a known record. No existing check may be lost. Two inputs are also missing: a number beyond 32 bits whose wrapped value is not 0, and a remote access box that is on and stays on.

The four slots readUnsignedTable, portPageTable, allowRemoteCheckBox and smtpPortRoundTrip each hold an array of structs and loop over it with for (const auto& c : cases). To Qt Test each of them is one test, however many rows it has. The QCOMPARE and QVERIFY macros return from the function when they fail, so the first bad row ends the loop and the rows after it do not run.

The failure output is the second half of the problem. In portPageTable every check is a plain QCOMPARE or QVERIFY with no mention of c.text. The five refused rows all expect port 1110 and the same warning, so if the prompter's log is wrong for one of them, the message gives a line number and the lists compared, but not the input. Somebody then has to step through the loop to find out whether it was "0" or "65536".

smtpPortRoundTrip goes halfway. It uses QVERIFY2 with c.text for the result of ApplyPages and for both ports, which names the input but hides the value that was found. If the row "65536" stored something other than 1587, the message would show the text "65536" and not the port in the record. Its later checks on the log, the tab and the focus do not carry the input at all.

Qt Test already has the right tool: a slot with a partner whose name ends in _data. The partner declares columns and adds named rows, and the test slot runs once per row and fetches its values with QFETCH. Every row gets its own result and its name appears in the output. This comes from the QTest header that the file already includes, so no new include is needed.

The other way that the code suggests is to keep the loops and turn every check into QVERIFY2 with c.text, as the SMTP slot partly does. I reject that because it gives up the actual and expected values that QCOMPARE prints, and because the first failure would still end the slot. With named rows I can go the other way and use QCOMPARE for the SMTP checks, so that a failure shows both the row and the values.

There is a benefit for the record as well. Qt Test calls init before each row of a _data table, and init stores Base(). Today portPageTable has to call StoreSettings(Base()) in its loop, since the row "110" would otherwise leave 110 in the record and the next sheet would fail the check for "1110". With separate rows that call is redundant and can go, and the comment there explains where the 1110 comes from.

The other two page slots still store a record of their own, because they need something that differs from Base(). allowRemoteCheckBox sets AllowRemote to the stored value of its row, and smtpPortRoundTrip sets SMTPPort to 1587. That number matters for the refused rows: finding it unchanged is what proves that nothing was written.

Looking at readUnsignedTable closely, I find a row that is weaker than it looks. "4294967296" expects 0, but a reader that simply kept the low 32 bits would also return 0 for it, because it is exactly 2^32. The row therefore cannot distinguish an overflow check from a silent wrap. With "4294967406" such a reader returns 110, while the expected value is 0, so the mistake shows up.

The declaration of ReadUnsigned says that a number beyond 32 bits reads as 0, and so does anything apart from digits and surrounding spaces. So the new overflow row follows from the stated contract, and so does a row "1 2", where the blank stands between the digits. The existing rows only have a blank on the outside, as in " 25 ", which gives 25.

The check box table has three of its four combinations: off to on, on to off, and off left off. The missing one is on left on. It is cheap to add and it completes the pair: applying the page must neither switch the box on by itself nor switch it off. In that row the record holds true, the box shows checked, and the record still holds true after ApplyPages.

Two checks stand after their loops and must not get lost. One is that DefaultSettings() has AllowRemote off, the other is the block that opens a sheet on a fresh record and expects "25" and the group title. If they stayed in the row slots they would run again for every row and be reported under a row that has nothing to do with them. Each becomes a slot of its own, so it fails under its own name.

The check on the saved file deserves some care. Today it fails with just the typed text. I build the expected line first, for instance "SMTPPort"=dword:000009dd for the row "2525", search the file for it, and pass the same line as the message. A failure then says what was looked for. Saving first and then reading the file stays as it is, and so do the eight zero-padded hex digits.

Some details need attention in the fetching. portPageTable has a local QLineEdit* called port, so the column with the expected number gets the name wantPort, and smtpPortRoundTrip uses the same name. The column types have to match the values given in the rows exactly, which means unsigned literals for the uint32_t column. The full-width digits go in through QString::fromUtf8, as the table does now. The slot names stay, so running a slot by name still works.

Two comments would become false and have to follow. The class comment says that init runs before each test slot, and it should mention the rows of a _data table too. The comment on init speaks of loops that store a record themselves; after this only serverPageTable does that, so it should be named. As for what the tests should pin down, the expected values of all present rows stay the same, and the program itself is not touched.

@@ -55,7 +55,8 @@
 
 }  // namespace
 
-// Qt Test runs initTestCase once, then init before each test slot. The settings record, the help
+// Qt Test runs initTestCase once, then init before each test slot. A slot with a _data partner runs
+// once for each row of that table, and init comes before each row. The settings record, the help
 // starter and the environment belong to the process, not to a test, so what one slot changes there
 // reaches the next unless it is set again.
 class OptionsTest : public QObject {
@@ -75,135 +76,169 @@
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
         SetHelpStarter([](const std::vector<std::string>&) {});
     }
-    // Gives each test slot a known record, so a slot may leave its changes behind. It does not run
-    // between the rows of a table inside one slot, which is why those loops store a record
-    // themselves.
+    // Gives each test slot, and each row of a _data table, a known record, so a test may leave its
+    // changes behind. It does not run between the rows of a loop inside one slot, which is why
+    // serverPageTable stores a record itself.
     void init() { StoreSettings(Base()); }
 
     // Blanks around the number are dropped, the rest must be plain ASCII digits read as decimal,
     // and the value must fit 32 bits: 4294967295 passes, 4294967296 gives 0. Since 0 is also the
-    // answer for "" and "abc", the value alone does not tell a typed 0 from junk.
+    // answer for "" and "abc", the value alone does not tell a typed 0 from junk. A reader that
+    // wrapped around would give 0 for 4294967296 as well, so 4294967406 stands beside it: that is
+    // 2^32 + 110 and would come out as 110.
+    void readUnsignedTable_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<uint32_t>("value");
+        QTest::newRow("plain number") << "110" << 110u;
+        QTest::newRow("outer blanks") << " 25 " << 25u;
+        QTest::newRow("inner blank") << "1 2" << 0u;
+        QTest::newRow("empty") << "" << 0u;
+        QTest::newRow("letters") << "abc" << 0u;
+        QTest::newRow("digits, then letters") << "12ab" << 0u;
+        QTest::newRow("minus sign") << "-5" << 0u;
+        QTest::newRow("plus sign") << "+5" << 0u;
+        QTest::newRow("largest of 32 bits") << "4294967295" << 4294967295u;
+        QTest::newRow("first beyond 32 bits") << "4294967296" << 0u;
+        QTest::newRow("beyond 32 bits, 110 if wrapped") << "4294967406" << 0u;
+        QTest::newRow("leading zeros") << "00080" << 80u;
+        QTest::newRow("full-width digits") << QString::fromUtf8("１２") << 0u;
+    }
     void readUnsignedTable() {
-        const struct {
-            const char* text;
-            uint32_t value;
-        } cases[] = {{"110", 110},      {" 25 ", 25},  {"", 0},    {"abc", 0},
-                     {"12ab", 0},       {"-5", 0},     {"+5", 0},  {"4294967295", 4294967295u},
-                     {"4294967296", 0}, {"00080", 80}, {"１２", 0}};
-        for (const auto& c : cases) {
-            QCOMPARE(ReadUnsigned(QString::fromUtf8(c.text)), c.value);
-        }
+        QFETCH(QString, text);
+        QFETCH(uint32_t, value);
+        QCOMPARE(ReadUnsigned(text), value);
     }
 
     // Covers both ends of the range 1 to 65535 and the first value beyond each. In the refused
     // rows the expected port is 1110 from Base, so a refusal must leave the stored port alone.
+    void portPageTable_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int32_t>("wantPort");
+        QTest::newRow("default, 110") << "110" << true << 110;
+        QTest::newRow("lowest, 1") << "1" << true << 1;
+        QTest::newRow("highest, 65535") << "65535" << true << 65535;
+        QTest::newRow("0 refused") << "0" << false << 1110;
+        QTest::newRow("65536 refused") << "65536" << false << 1110;
+        QTest::newRow("negative refused") << "-1" << false << 1110;
+        QTest::newRow("letters refused") << "pop" << false << 1110;
+        QTest::newRow("empty refused") << "" << false << 1110;
+    }
     void portPageTable() {
-        const struct {
-            const char* text;
-            bool accepted;
-            int32_t port;
-        } cases[] = {{"110", true, 110},   {"1", true, 1},         {"65535", true, 65535},
-                     {"0", false, 1110},   {"65536", false, 1110}, {"-1", false, 1110},
-                     {"pop", false, 1110}, {"", false, 1110}};
-        for (const auto& c : cases) {
-            // An accepted row changes the record. Without storing Base again, the sheet after the
-            // "110" row would open with 110 and the check for "1110" would fail.
-            StoreSettings(Base());
-            TFakePrompter prompter;
-            TOptionSheet sheet(nullptr, 0, prompter);
-            QLineEdit* port = Control<QLineEdit>(&sheet, "portEdit");
-            QCOMPARE(port->text(), QStringLiteral("1110"));
-            port->setText(QString::fromUtf8(c.text));
-            // ApplyPages is called directly, without running the dialog, so no event loop is
-            // needed and the fake prompter's log takes the place of a message box.
-            QCOMPARE(sheet.ApplyPages(), c.accepted);
-            QCOMPARE(CurrentSettings()->POP3Port, c.port);
-            if (c.accepted) {
-                QVERIFY(prompter.Log.isEmpty());
-            } else {
-                QCOMPARE(prompter.Log, QStringList{kWarning});
-                QCOMPARE(sheet.Tabs()->currentIndex(), 0);
-                // focusWidget() reports the child that holds the focus within the sheet even
-                // though the sheet is not on screen; hasFocus() would need an active window.
-                QCOMPARE(sheet.focusWidget(), port);
-            }
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int32_t, wantPort);
+        // init has stored Base before this row, so the edit opens with 1110 even after a row that
+        // changed the port.
+        TFakePrompter prompter;
+        TOptionSheet sheet(nullptr, 0, prompter);
+        QLineEdit* port = Control<QLineEdit>(&sheet, "portEdit");
+        QCOMPARE(port->text(), QStringLiteral("1110"));
+        port->setText(text);
+        // ApplyPages is called directly, without running the dialog, so no event loop is needed
+        // and the fake prompter's log takes the place of a message box.
+        QCOMPARE(sheet.ApplyPages(), accepted);
+        QCOMPARE(CurrentSettings()->POP3Port, wantPort);
+        if (accepted) {
+            QVERIFY(prompter.Log.isEmpty());
+        } else {
+            QCOMPARE(prompter.Log, QStringList{kWarning});
+            QCOMPARE(sheet.Tabs()->currentIndex(), 0);
+            // focusWidget() reports the child that holds the focus within the sheet even though
+            // the sheet is not on screen; hasFocus() would need an active window.
+            QCOMPARE(sheet.focusWidget(), port);
         }
     }
 
     // The port page's check box for other computers: off by default, shown
     // and written back with the port.
+    void allowRemoteIsOffByDefault() { QVERIFY(!DefaultSettings().AllowRemote); }
+
+    // The first two rows flip the box in opposite directions, so a page that wrote a fixed value
+    // would fail one of them. The other two leave it alone and check that applying switches it
+    // neither on nor off.
+    void allowRemoteCheckBox_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("switched on") << false << true;
+        QTest::newRow("switched off") << true << false;
+        QTest::newRow("left off") << false << false;
+        QTest::newRow("left on") << true << true;
+    }
     void allowRemoteCheckBox() {
-        // The first two rows flip the box in opposite directions, so a page that wrote a fixed
-        // value would fail one of them. The third leaves it off and checks that applying does not
-        // switch it on.
-        const struct {
-            bool stored;
-            bool checked;
-        } cases[] = {{false, true}, {true, false}, {false, false}};
-        for (const auto& c : cases) {
-            THttpServerSetting s = Base();
-            s.AllowRemote = c.stored;
-            StoreSettings(s);
-            TFakePrompter prompter;
-            TOptionSheet sheet(nullptr, 0, prompter);
-            QCheckBox* box = Control<QCheckBox>(&sheet, "allowRemoteCheck");
-            QCOMPARE(box->text(), QString::fromUtf8("允许其他计算机连接"));
-            QCOMPARE(box->isChecked(), c.stored);
-            box->setChecked(c.checked);
-            QVERIFY(sheet.ApplyPages());
-            QCOMPARE(CurrentSettings()->AllowRemote, c.checked);
-        }
-        QVERIFY(!DefaultSettings().AllowRemote);
+        QFETCH(bool, stored);
+        QFETCH(bool, checked);
+        THttpServerSetting s = Base();
+        s.AllowRemote = stored;
+        StoreSettings(s);
+        TFakePrompter prompter;
+        TOptionSheet sheet(nullptr, 0, prompter);
+        QCheckBox* box = Control<QCheckBox>(&sheet, "allowRemoteCheck");
+        QCOMPARE(box->text(), QString::fromUtf8("允许其他计算机连接"));
+        QCOMPARE(box->isChecked(), stored);
+        box->setChecked(checked);
+        QVERIFY(sheet.ApplyPages());
+        QCOMPARE(CurrentSettings()->AllowRemote, checked);
     }
 
     // The SMTP port beside the POP3 port: shown from the record, 0 (off)
     // accepted, anything outside 0 to 65535 refused with its own warning
     // and the focus on its edit; written back, and saved, as a number.
+    void smtpPortRoundTrip_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int32_t>("wantPort");
+        QTest::newRow("another port, 2525") << "2525" << true << 2525;
+        QTest::newRow("off, 0") << "0" << true << 0;
+        QTest::newRow("outer blanks") << " 25 " << true << 25;
+        QTest::newRow("highest, 65535") << "65535" << true << 65535;
+        QTest::newRow("65536 refused") << "65536" << false << 1587;
+        QTest::newRow("letters refused") << "smtp" << false << 1587;
+        QTest::newRow("empty refused") << "" << false << 1587;
+        QTest::newRow("negative refused") << "-25" << false << 1587;
+    }
     void smtpPortRoundTrip() {
         const QString smtpWarning =
             QString::fromUtf8("warn|警告|SMTP端口请选择一个0到65535之间的数字！(0 表示不提供发送)");
-        const struct {
-            const char* text;
-            bool accepted;
-            int32_t port;
-        } cases[] = {{"2525", true, 2525},   {"0", true, 0},         {" 25 ", true, 25},
-                     {"65535", true, 65535}, {"65536", false, 1587}, {"smtp", false, 1587},
-                     {"", false, 1587},      {"-25", false, 1587}};
-        for (const auto& c : cases) {
-            THttpServerSetting s = Base();
-            // Differs from the default 25 and from the accepted rows, so a refused row that still
-            // shows 1587 proves that nothing was written.
-            s.SMTPPort = 1587;
-            StoreSettings(s);
-            TFakePrompter prompter;
-            TOptionSheet sheet(nullptr, 0, prompter);
-            QLineEdit* smtp = Control<QLineEdit>(&sheet, "smtpPortEdit");
-            QCOMPARE(smtp->text(), QStringLiteral("1587"));
-            smtp->setText(QString::fromUtf8(c.text));
-            QVERIFY2(sheet.ApplyPages() == c.accepted, c.text);
-            QVERIFY2(CurrentSettings()->SMTPPort == c.port, c.text);
-            // Both ports are on the same page. The POP3 port must come through unchanged, whether
-            // the SMTP port is accepted or refused.
-            QVERIFY2(CurrentSettings()->POP3Port == 1110, c.text);
-            if (c.accepted) {
-                QVERIFY(prompter.Log.isEmpty());
-                // The record has to be saved before the file is read. The number is expected as
-                // eight lower-case hex digits padded with zeros: 2525 is 0x9dd, so the line must
-                // hold dword:000009dd, and 25 gives dword:00000019.
-                SaveSettings();
-                QFile file(QString::fromStdString(SettingsFilePath()));
-                QVERIFY(file.open(QIODevice::ReadOnly));
-                QVERIFY2(file.readAll().contains(QStringLiteral("\"SMTPPort\"=dword:%1")
-                                                     .arg(c.port, 8, 16, QLatin1Char('0'))
-                                                     .toLatin1()),
-                         c.text);
-            } else {
-                QCOMPARE(prompter.Log, QStringList{smtpWarning});
-                QCOMPARE(sheet.Tabs()->currentIndex(), 0);
-                QCOMPARE(sheet.focusWidget(), smtp);
-            }
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(int32_t, wantPort);
+        THttpServerSetting s = Base();
+        // Differs from the default 25 and from the accepted rows, so a refused row that still
+        // shows 1587 proves that nothing was written.
+        s.SMTPPort = 1587;
+        StoreSettings(s);
+        TFakePrompter prompter;
+        TOptionSheet sheet(nullptr, 0, prompter);
+        QLineEdit* smtp = Control<QLineEdit>(&sheet, "smtpPortEdit");
+        QCOMPARE(smtp->text(), QStringLiteral("1587"));
+        smtp->setText(text);
+        QCOMPARE(sheet.ApplyPages(), accepted);
+        QCOMPARE(CurrentSettings()->SMTPPort, wantPort);
+        // Both ports are on the same page. The POP3 port must come through unchanged, whether the
+        // SMTP port is accepted or refused.
+        QCOMPARE(CurrentSettings()->POP3Port, 1110);
+        if (accepted) {
+            QVERIFY(prompter.Log.isEmpty());
+            // The record has to be saved before the file is read. The number is expected as eight
+            // lower-case hex digits padded with zeros: 2525 is 0x9dd, so the line must hold
+            // dword:000009dd, and 25 gives dword:00000019.
+            SaveSettings();
+            QFile file(QString::fromStdString(SettingsFilePath()));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray line = QStringLiteral("\"SMTPPort\"=dword:%1")
+                                        .arg(wantPort, 8, 16, QLatin1Char('0'))
+                                        .toLatin1();
+            QVERIFY2(file.readAll().contains(line), line.constData());
+        } else {
+            QCOMPARE(prompter.Log, QStringList{smtpWarning});
+            QCOMPARE(sheet.Tabs()->currentIndex(), 0);
+            QCOMPARE(sheet.focusWidget(), smtp);
         }
-        // A fresh record offers 25, under its group's title.
+    }
+
+    // A fresh record offers 25, under its group's title.
+    void smtpPortOfAFreshRecord() {
         StoreSettings(DefaultSettings());
         TFakePrompter prompter;
         TOptionSheet sheet(nullptr, 0, prompter);
